When the brush hangs over the right or bottom edge of the level, the preview under the pointer still shows the whole brush. Stamping drops the cells that fall off the board, so the preview promises tiles that a click never places. This is plainest when zoomed out, with empty space beside the level.

The preview should show just the cells that land on the board, with the outline around those. A side where the brush was cut short should look different from an ordinary side. Brushes that fit, and the rectangles dragged on the map and tileset, should look as they do now.

The brush preview is supposed to answer one question before the user clicks: what will this do to the level? For a brush that fits on the board it does so. For a brush that overhangs the right or bottom edge it does not, because the loops run over the full `selW` by `selH` cells and the outline is `selW * p` by `selH * p` pixels. Neither takes the size of the board into account.

The stamp itself behaves differently. `StampBrush` is documented as dropping the cells that fall off the board, so the extra columns and rows in the preview never become tiles. The only clipping the preview gets is from `MapViewport`, which clips to the map view and not to the level. When the view reaches past the level's last column or row, the superfluous cells are therefore drawn on empty space. When the view happens to end exactly at the level's edge, they are clipped by accident, and the outline's far side disappears with them.

Take a pointer on tile (126, 10), an 8 by 4 brush, `mapX` at 200, `camX` at 100 and a `p` of 16. `left` is 616, and today the cells and the outline extend to 744. The board is 128 tiles wide, so it ends at 648, and six of the eight columns shown are ones that the stamp discards. With the new lines the part on the board is 2 by 4 tiles, the cells stop at 648 and the outline is 32 pixels wide.

Only two sides can be cut. The branch returns early unless `IsValidTilePos` accepts the pointer's tile, and that tile holds the brush's top-left cell. The brush grows right and down from there, so its first column and row are always on the board. That reduces the calculation to the smaller of `selW` and `kBoardWidth - x`, and likewise for the height. I put it in a small helper, `StampedPart`, which also records which sides were cut. Since `x` is at most 127 and `y` at most 63, a brush with any cells always keeps at least one column and one row.

Testing each cell with `IsOnBoard` inside the inner loop would also stop the stray cells. I prefer computing the size once, because the outline needs the same two numbers, and deriving them separately would let the pictures and the frame disagree. The loops then simply run to `part.w` and `part.h`. The index into `selTiles` must keep using `selW` as its stride, since the brush is still stored with all its columns. Using the shortened width there would shear the picture, so I say this in the comment beside the index.

Cutting the frame on its own creates a new ambiguity. A user who picked an 8 by 4 brush and sees a closed 2 by 4 frame could believe that the brush itself has changed. So a cut side gets a thicker edge, three pixels instead of one, drawn inside the frame. In the example above, the right edge covers pixels 645 to 647, and the other three edges stay one pixel wide.

I also considered drawing the dropped cells dimmed instead of leaving them out. That needs its own colour handling around `DrawImageAt` and `DrawSh`, which multiply by the current colour, and it would still put tiles where none will be placed. It would also show nothing whenever the map view ends at the board's edge. A mark on the board side works at any camera position where that edge is in view.

The thick edge needs care at small zooms. At 1/16 zoom `p` is 1, so a brush with its top-left cell on tile (127, 63) keeps a part that is a single pixel. A 4 by 4 brush there covers 4 by 4 pixels today, and its new frame is 1 by 1. A three-pixel edge would start two pixels to the left of that frame, over cells the brush does not touch. I therefore limit the thickness to the size of the part, which gives one pixel here. The cut can no longer be told apart in that extreme case, but the frame stays truthful.

For the drawing itself I want one function that lays four edges inside a rectangle with a given thickness for the right and bottom sides. `DragFrame` is the same shape, moved out by one pixel and two pixels thick all round, so it can use that function too. For an area at (100, 50) of 48 by 32 pixels, its bottom edge starts at y 81 and its right edge at x 147 today. The rectangle handed on is (99, 49, 50, 34), and 49 + 34 - 2 and 99 + 50 - 2 give the same two positions. The order of the four rectangles also stays top, left, bottom, right, so both drag frames issue exactly the same draws.

A brush that fits is unaffected in the same way. With nothing cut, the part equals `selW` by `selH`, both special thicknesses are 1, and the four `DrawRect` calls receive the values they receive today. An empty brush, with both sizes 0, still gives rectangles without area. The attribute pictures, the check against `TileCount` and the call of `GetShape` are not touched, because what a cell shows does not depend on where the board ends.

`DrawTileSelectionPreview` keeps its signature and is still called by the editor loop without arguments, so no other code has to follow. One comment would become false: the reset of the draw scale is explained by an outline that is one screen pixel wide. The reset is still needed, now so that every edge keeps its thickness at any zoom, and I reword the comment accordingly. The opening comment and the one above the function should also mention the cut.

A test should zoom out until there is space beside the level, hold a brush of a visible tile over the last columns and check that pixels just past the board's right edge keep the background. It should repeat this at the bottom edge and in the corner, where both sides are cut, and check the three-pixel edge against a one-pixel edge on an uncut side. A brush that ends exactly on column 127 is the boundary worth pinning down: nothing is dropped there, so its right edge must stay thin.

@@ -1,5 +1,6 @@
 // What a click would do, drawn under the pointer: the rectangle being
-// dragged, the brush where it would land, or the object held for placing.
+// dragged, the part of the brush that would land on the board, or the object
+// held for placing.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,19 +16,61 @@
 
 namespace {
 
+// The thickness, in screen pixels, of an outline's edge where the brush was
+// cut at the end of the board.
+constexpr int kCutEdge = 3;
+
+// A frame lying wholly inside (x, y, w, h). The top and left edges are
+// topLeft pixels thick, the other two as thick as right and bottom say.
+void InnerFrame(int x, int y, int w, int h, int topLeft, int right, int bottom) {
+    DrawRect(float(x), float(y), float(w), float(topLeft));
+    DrawRect(float(x), float(y), float(topLeft), float(h));
+    DrawRect(float(x), float(y + h - bottom), float(w), float(bottom));
+    DrawRect(float(x + w - right), float(y), float(right), float(h));
+}
+
 // A frame two pixels thick straddling the edge of (x, y, w, h).
 void DragFrame(int x, int y, int w, int h) {
     // Each edge is two pixels thick: one pixel outside the area and one inside it.
-    DrawRect(float(x - 1), float(y - 1), float(w + 2), 2);
-    DrawRect(float(x - 1), float(y - 1), 2, float(h + 2));
-    DrawRect(float(x - 1), float(y + h - 1), float(w + 2), 2);
-    DrawRect(float(x + w - 1), float(y - 1), 2, float(h + 2));
+    InnerFrame(x - 1, y - 1, w + 2, h + 2, 2, 2, 2);
+}
+
+// The columns and rows of a brush that a stamp leaves on the board, counted
+// from the brush's top-left cell, and the sides on which it lost some.
+struct TStampedPart {
+    int w = 0, h = 0;
+    bool cutRight = false, cutBottom = false;
+};
+
+// The part of a brushW x brushH brush stamped with its top-left cell on tile
+// (x, y). That tile is on the board, so only the right and the bottom of the
+// brush can fall off.
+TStampedPart StampedPart(int x, int y, int brushW, int brushH) {
+    TStampedPart part;
+    part.w = std::min(brushW, kBoardWidth - x);
+    part.h = std::min(brushH, kBoardHeight - y);
+    part.cutRight = part.w < brushW;
+    part.cutBottom = part.h < brushH;
+    return part;
+}
+
+// The outline of part at (x, y), with tiles p pixels wide: one pixel thick,
+// and kCutEdge pixels on a side where the brush was cut.
+void BrushFrame(int x, int y, const TStampedPart& part, int p) {
+    const int w = part.w * p, h = part.h * p;
+    // Zoomed far out the part may be thinner than kCutEdge; the edge then
+    // takes the whole part and no more.
+    const int right = part.cutRight ? std::min(kCutEdge, w) : 1;
+    const int bottom = part.cutBottom ? std::min(kCutEdge, h) : 1;
+    InnerFrame(x, y, w, h, 1, right, bottom);
 }
 
 }  // namespace
 
 // selArea picks the preview: 1 is a rectangle dragged on the map, 2 is a rectangle dragged on the
 // tileset, and 0 is the brush under the pointer; object mode draws none of them.
+// Of the brush only the cells on the board are shown, as a stamp drops the others; a thicker edge
+// marks each side where it was cut.
 void TJillLevelViewer::DrawTileSelectionPreview() {
     if (editobjs) return;
     // Both the position and the size use this truncated tile width, so the frame steps in whole
@@ -56,11 +99,13 @@
         MapGetMouseTilePos(x, y);
         if (!IsValidTilePos(x, y)) return;
         const int left = mapX + (x - camX) * p, top = mapY + (y - camY) * p;
+        const TStampedPart part = StampedPart(x, y, selW, selH);
         MapViewport();
         SetDrawScale(mapZoom, mapZoom);
-        for (int j = 0; j < selH; ++j)
-            for (int i = 0; i < selW; ++i) {
-                // selTiles is stored row by row, selW entries per row.
+        for (int j = 0; j < part.h; ++j)
+            for (int i = 0; i < part.w; ++i) {
+                // selTiles is stored row by row, selW entries per row, also
+                // when fewer columns than that are shown.
                 const uint16_t tile = selTiles[size_t(i + j * selW)];
                 // A brush taken from the map may hold a value that names no
                 // tile; it shows nothing, as on the map.
@@ -74,13 +119,10 @@
                 else
                     shapeman->DrawSh(tileinfo->GetShape(tile), left + i * p, top + j * p);
             }
-        // The scale is reset so the outline stays one screen pixel wide.
+        // The scale is reset so the outline's edges keep their thickness in
+        // screen pixels at any zoom.
         SetDrawScale(1, 1);
-        const int w = selW * p, h = selH * p;
-        DrawRect(float(left), float(top), float(w), 1);
-        DrawRect(float(left), float(top), 1, float(h));
-        DrawRect(float(left), float(top + h - 1), float(w), 1);
-        DrawRect(float(left + w - 1), float(top), 1, float(h));
+        BrushFrame(left, top, part, p);
         FullViewport();
     }
 }
